The patient browser benchmarks measure only one practice, with 10,000 patients and 50,000 visits. Their figures therefore cannot show whether a keystroke, a refresh or a sort grows in step with the practice or faster. Please run all three benchmarks at 1,000, 10,000 and 30,000 patients, with five visits each. The size should appear in each benchmark's name as `patients:<n>`, so that one size can be picked with the usual filter. Each should report its patient and visit counts, which today only the keystroke benchmark does. The 10,000 case must keep its present data shape and chosen patient. The longer names are expected.

The size of the measured practice is a compile-time constant today. `Practice()` reserves for `kPatients` and loops up to it, `Shared()` keeps the single resulting overview in a function-local static, and `Window` hands that overview to the browser. All three benchmarks are registered with a unit and no argument, so each yields one figure for 10,000 patients. One figure gives a cost but says nothing about how the cost grows, and growth is the main question for a list that folds, filters and sorts a whole practice.

The need follows from that. If a keystroke took a few milliseconds at 10,000 patients, a reader could not tell whether three times as many patients would triple that time or do much worse. The only way to find out now is to change `kPatients`, rebuild and compare two separate runs by hand. Having the sizes side by side in one run answers the question directly.

Google Benchmark already has the right mechanism: arguments given at registration and read with `state.range(0)`. I prefer it to an environment variable or a custom flag, because the framework then runs every size by itself and puts the size in the name. With `ArgName("patients")` the names become `BM_Sort/patients:10000` and so on, which reads better than a bare number. An existing filter such as `BM_Sort` is an unanchored regular expression, so it still matches and now selects three runs. Anything that compares saved results by exact name has to take the new names, which is the visible cost of this change.

I choose 1,000, 10,000 and 30,000 patients. The middle size stays because it is the present baseline. The small one is a tenth of it, which separates fixed costs such as drawing the visible rows from costs that follow the data. The large one is three times the baseline, enough to expose superlinear growth while still only making 150,000 visits in memory. The generator copes with that: case numbers start at 10000 plus `n`, so the last one is `2026/39999` and all of them keep five digits.

`Practice` takes the number of patients as a parameter. One detail needs care here: `std::size_t{kPatients}` compiles because `kPatients` is a constant expression, but the same braces around an `int` parameter would be a narrowing conversion. I therefore write `std::size_t(patients)` in both reserve calls. Visits per patient stay at `kVisitsEach`, because varying two dimensions at once would make the figures harder to read.

`Shared` has to keep one overview per size. The framework may call a benchmark function several times while it settles on an iteration count, and making a practice again on each call would waste a lot of setup time. A `std::map` keyed by the number of patients suits this, since its elements do not move when others are inserted, so a returned reference stays valid. It also fills on demand, so a run filtered to one size makes only that practice. An unfiltered run holds all three until exit, which is 41,000 patients and 205,000 visits, and that is acceptable for a benchmark.

The window setup contains the one real trap. It selects `patients[4321]`, which in a practice of 1,000 lies far past the end of the vector and is undefined behaviour. Clamping to the last patient or scaling the position would avoid the bad access, but it would select somebody with a different name, and whether the chosen patient survives a given keystroke probably depends on the name. `PatientName` repeats its given and family names every 400 patients, so I want a position that keeps the same remainder by 400.

Taking 4321 modulo the number of patients does exactly that for these sizes. At 10,000 and 30,000 the result is 4321, so the baseline selects the same patient as now. At 1,000 it is 321, and both 4321 and 321 leave 321 when divided by 400. They share the given and family name, and only the trailing number differs, 10 against 0. A comment records this, because a later size could be picked without noticing the dependency.

The counters are the other uneven spot. Only `BM_SearchKeystroke` sets `patients` and `visits`, and it computes them from the constants. `Window` is built at the start of all three benchmarks and now needs the state anyway to read the size, so it is the natural place to set both counters, from the actual vector sizes. For the present size they still come out as 10,000 and 50,000, and at 1,000 they are 1,000 and 5,000. Counters are ordinary entries on the state, so setting them before the timed loop is as good as setting them after it.

The timed work does not change. The practice is made and the window is shown before the loop starts, so neither is counted in the time. `BM_Refresh` still copies the overview while timing is paused and moves the copy into `SetOverview`; the copy merely comes from the window's own practice instead of the single shared one. The comment at the top states the old single size, so it has to name the three sizes, and I add a line there on running one size alone.

To check this, listing the benchmarks should give nine names, three sizes for each of the three functions, and a filter of `patients:10000$` should leave three. The anchor matters little with these sizes, but it guards against a longer number being added later. The counters should show five visits for every patient in each row. A run at 1,000 patients under an address sanitizer would be the most useful single check, since that is the size at which the old fixed position would read out of bounds.

@@ -1,8 +1,9 @@
-// The patient browser over a practice of 10,000 patients and 50,000 visits: one keystroke of
-// the search (finding, arranging the list, choosing again and drawing the visible rows), a
-// refresh of the whole overview, and a sort by another column. The overview is made up in
-// memory: the library's own reading is measured in library_benchmark.
+// The patient browser over practices of 1,000, 10,000 and 30,000 patients, five visits each: one
+// keystroke of the search (finding, arranging the list, choosing again and drawing the visible
+// rows), a refresh of the whole overview, and a sort by another column. The overviews are made
+// up in memory: the library's own reading is measured in library_benchmark.
 // Run: build/default/bench/patient_browser_benchmark
+// One size alone: add --benchmark_filter='patients:10000$'
 
 #include "PracticeNames.h"
 #include "app/library/PatientBrowser.h"
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,14 +21,17 @@
 using namespace quendral;
 using namespace quendral::store;
 
-constexpr int kPatients = 10000;
+// The sizes of practice measured, in patients, so that the figures show how the cost grows.
+constexpr int kSmallPractice = 1000;
+constexpr int kMediumPractice = 10000;
+constexpr int kLargePractice = 30000;
 constexpr int kVisitsEach = 5;
 
-LibraryOverview Practice() {
+LibraryOverview Practice(int patients) {
     LibraryOverview overview;
-    overview.patients.reserve(kPatients);
-    overview.visits.reserve(std::size_t{kPatients} * kVisitsEach);
-    for (int n = 0; n < kPatients; ++n) {
+    overview.patients.reserve(std::size_t(patients));
+    overview.visits.reserve(std::size_t(patients) * kVisitsEach);
+    for (int n = 0; n < patients; ++n) {
         PatientEntry patient;
         patient.patient.id.text = NewRowId();
         patient.patient.revision = 1;
@@ -48,30 +53,42 @@
     return overview;
 }
 
-const LibraryOverview& Shared() {
-    static const LibraryOverview kPractice = Practice();
-    return kPractice;
+// The practice of that many patients, made when first asked for and kept for later runs.
+const LibraryOverview& Shared(int patients) {
+    static std::map<int, LibraryOverview> practices;
+    auto found = practices.find(patients);
+    if (found == practices.end())
+        found = practices.emplace(patients, Practice(patients)).first;
+    return found->second;
 }
 
+// The browser showing the practice whose size is the benchmark's argument; the practice's
+// counts are reported beside the times.
 struct Window {
+    const LibraryOverview& practice;
     PatientBrowser browser;
     QLineEdit* search;
     QTableView* list;
-    Window() {
+    explicit Window(benchmark::State& state) : practice(Shared(int(state.range(0)))) {
+        state.counters["patients"] = double(practice.patients.size());
+        state.counters["visits"] = double(practice.visits.size());
         browser.resize(1000, 700);
-        browser.SetOverview(Shared());
+        browser.SetOverview(practice);
         browser.show();
         search = browser.findChild<QLineEdit*>(QStringLiteral("patientSearch"));
         list = browser.findChild<QTableView*>(QStringLiteral("patientTable"));
-        // A patient chosen, as a practitioner at the list has: each keystroke keeps them.
-        browser.SelectPatient(Shared().patients[4321].patient.id);
+        // A patient chosen, as a practitioner at the list has: each keystroke keeps them. In
+        // the small practice this is number 321, who has the same given and family name (they
+        // repeat every 400 patients), so that the search treats the chosen one alike.
+        const std::size_t chosen = 4321 % practice.patients.size();
+        browser.SelectPatient(practice.patients[chosen].patient.id);
         QApplication::processEvents();
     }
 };
 
 // One keystroke of "Lindstr", letter by letter, and the list drawn again.
 void BM_SearchKeystroke(benchmark::State& state) {
-    Window window;
+    Window window(state);
     const QString typed = QStringLiteral("Lindstr");
     qsizetype length = 0;
     for (auto _ : state) {
@@ -79,27 +96,35 @@
         window.search->setText(typed.first(length));
         window.list->viewport()->repaint();
     }
-    state.counters["patients"] = kPatients;
-    state.counters["visits"] = double(kPatients) * kVisitsEach;
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("patients")
+    ->Arg(kSmallPractice)
+    ->Arg(kMediumPractice)
+    ->Arg(kLargePractice)
+    ->Unit(benchmark::kMillisecond);
 
 // A refresh after another room saved: the whole overview folded, sorted and chosen from again.
 void BM_Refresh(benchmark::State& state) {
-    Window window;
+    Window window(state);
     for (auto _ : state) {
         state.PauseTiming();
-        LibraryOverview copy = Shared();
+        LibraryOverview copy = window.practice;
         state.ResumeTiming();
         window.browser.SetOverview(std::move(copy));
         window.list->viewport()->repaint();
     }
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)
+    ->ArgName("patients")
+    ->Arg(kSmallPractice)
+    ->Arg(kMediumPractice)
+    ->Arg(kLargePractice)
+    ->Unit(benchmark::kMillisecond);
 
 // A click on a column's header, between last visit and name.
 void BM_Sort(benchmark::State& state) {
-    Window window;
+    Window window(state);
     int column = 0;
     for (auto _ : state) {
         column = column == 0 ? 2 : 0;
@@ -107,6 +132,11 @@
         window.list->viewport()->repaint();
     }
 }
-BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)
+    ->ArgName("patients")
+    ->Arg(kSmallPractice)
+    ->Arg(kMediumPractice)
+    ->Arg(kLargePractice)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
